The worked plane prediction example in the Examples test expects only 1 and 15, so it never shows a result being clipped. Add worked plane examples for 16x16 luma and 8x8 chroma that run past the sample range, so broken clipping fails against fixed numbers.

The existing plane example in Examples expects 1 in column 0 and 15 in column 15. Both values lie well inside 0 to 255, so a PredI16x16P that stored the raw sum without clipping would still pass it. The chroma example ends with DC values of 10 and 30 and says nothing about the plane mode. The seeded comparisons against the reference probably reach clipping at times, but they depend on random data and on a reference that clips by itself. Fixed numbers worked out by hand are an independent check on both.

For luma I keep the zero left column and corner, and turn the top row into a step of eight samples of 0 followed by eight of 255. That gives b = 717 and a = 4080. Column 0 comes to -29 before clipping and column 15 to 307, so one input reaches both limits. A predictor without clipping would store 227 and 51 there, where the test wants 0 and 255. I also check columns 2 and 12, which come to 15 and 240. They lie just inside the range on each side and show that the slope itself is right and that the block is not simply saturated.

For chroma I use the other direction and a negative gradient, so that the vertical term is covered too. The top row and corner are 255, and the left column falls from 255 to 0 halfway down. This gives b = 0 and c = -1355, so each row is constant. The rows are 255, 212, 170, 128, 85, 43, 0 and 0. The last row is -42 before clipping and would wrap to 214. A chroma step of this kind does not exceed 255 at its upper end, because row 0 gives exactly 8161 >> 5 = 255. The upper limit is therefore pinned by the luma case.

Both examples reuse the buffers already in the test and rewrite the neighbours they need before the call. The existing expectations stay as they are. The negative c relies on an arithmetic right shift that rounds down, and the comment gives the resulting value so that the expected rows can be recomputed.

@@ -458,6 +458,18 @@
     EXPECT_EQ(dst[y * kFdec], 1);
     EXPECT_EQ(dst[y * kFdec + 15], 15);
   }
+  // A step from 0 to 255 in the middle of the top row leaves the range on both sides: the sum is
+  // 36 * 255 = 9180, so b = (5 * 9180 + 32) >> 6 = 717, with a = 16 * 255 = 4080. Without clipping
+  // column 0 would be -29 and column 15 would be 307.
+  memset(dst - kFdec, 0, 8);
+  memset(dst - kFdec + 8, 255, 8);
+  PredI16x16P(dst);
+  for (int y = 0; y < 16; y++) {
+    EXPECT_EQ(dst[y * kFdec], 0);
+    EXPECT_EQ(dst[y * kFdec + 2], 15);
+    EXPECT_EQ(dst[y * kFdec + 12], 240);
+    EXPECT_EQ(dst[y * kFdec + 15], 255);
+  }
   // 4x4 DC: (40 + 81 + 4) >> 3 = 15.
   std::vector<uint8_t> b4(32 * 6, 0);
   uint8_t *d4 = &b4[kFdec + 1];
@@ -477,6 +489,16 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(dc[y * kFdec + x], y < 4 ? 10 : 30);
+  // Chroma plane with a falling step in the left column: c = (34 * -2550 + 32) >> 6 = -1355, with
+  // a = 4080 and b = 0. Row 3 gives 4096 >> 5 = 128 and row 7 would be -42 without clipping.
+  memset(dc - kFdec - 1, 255, 9);
+  for (int y = 0; y < 8; y++)
+    dc[y * kFdec - 1] = y < 4 ? 255 : 0;
+  PredChromaP(dc);
+  const int rows[8] = {255, 212, 170, 128, 85, 43, 0, 0};
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(dc[y * kFdec + x], rows[y]);
 }
 
 }  // namespace
